The whole-texture fuzz target only ever gives `place_piece` tightly packed memory: the page's pitch equals its row of texels or blocks, and the image's pitch equals its row of texels. A locked texture level may have a wider pitch, so code that confuses row width with pitch goes unexercised here. Let the input record choose a wider pitch for the page and for the image independently, without making the record longer. The target must fail when the padding between image rows is written, whether the piece is placed or refused, and the sanitizer must still catch accesses past the last row.

The target derives both pitches from the widths alone. `page_pitch` is the number of blocks across times `block_bytes` for the DXT formats, or `desc.Width` times 4 for the others, and `pitch` is `image_w * 4`. Every row therefore starts exactly where the previous one ends. `place_piece` takes each pitch as a parameter separate from the sizes, but no input can make the two disagree. A routine that stepped by the row width instead of the pitch would behave identically here, although a locked level can have padding after each row.

The record already has room for the choice. The image's size comes from `data[3]` and `data[4]`, and the piece's rectangle starts at `data + 7`, so bytes 5 and 6 are skipped. I use byte 5 for the page and byte 6 for the image, each modulo 8. No later field moves, and an existing input with zeros in those two bytes keeps its present layout. An input with other values there may now get a wider pitch, which is the purpose of the change.

I measure padding in whole units, not in raw bytes. A 32-bit page and the image grow by texels of 4 bytes, while a DXT page grows by blocks of `block_bytes`. An arbitrary byte count would be simpler, but it could put a row of 32-bit texels at a misaligned address. That would probably produce alignment reports about a layout which a 32-bit surface does not have, and these would hide real findings.

The buffer sizes need care. Multiplying the wider pitch by the number of rows would leave padding after the last row, and an access just past the last texel would then land in valid memory. I therefore size both vectors as pitch times one less than the row count, plus one row. With zero padding this equals the present size. With padding, the allocation still ends at the last texel or block, so the sanitizer keeps its sharp edge. Heights are at least 1, so the subtraction cannot wrap.

The sanitizer cannot see a write into padding between two image rows, because those bytes belong to the vector. The image is already filled with 0xA5, so I check that the padding still holds that value after the call. The existing check for a refused piece scans the whole vector and so covers padding too, but it does not run for a placed piece. The new check runs in both cases. It reads only padding and makes no assumption about how a float offset is rounded or which texels a placed piece covers.

Take an A8R8G8B8 page 10 texels wide and 2 high, with `data[5]` equal to 3. At present `page_pitch` is 40 and the page has 80 bytes. With the padding, `page_pitch` is 52 and the page has 92 bytes. For a 10 x 2 image with `data[6]` equal to 2, `pitch` goes from 40 to 48 and the buffer from 80 to 88 bytes. If a full-width copy started its second row at byte 40 instead of 48, the present layout could not reveal it. The new layout traps as soon as one of bytes 40 to 47 differs from 0xA5.

For a DXT1 page 6 texels wide, a row has two blocks of 8 bytes, so the pitch is 16 today. With `data[5]` equal to 3 it becomes 40. The page's padding is filled from the input like the rest of its bytes, so the single `memcpy` can stay. A read that strays into page padding without passing the end is not reported, since those bytes are ordinary input.

Useful seeds are zero padding, padding on the page alone, padding on the image alone, and both together, for a 32-bit and a DXT page. One-row pages and images deserve a seed as well, because their buffers then consist of a single row whatever the pitch. The refused format should be paired with a padded image, so that the check for untouched bytes also covers that layout.

@@ -1,10 +1,11 @@
 // One piece of a whole interface image put together from a hostile page:
 // the first bytes choose the page's format (32-bit, DXT1/3/5 or one the
-// copy refuses) and size, the image's size, the piece's rectangle on the
-// page (signed) and its offset in the image (raw float bits, NaN and
-// infinities among them); the rest are the page's texels. Whatever the
-// record says, nothing is read outside the page or written outside the
-// image, and a refused piece writes nothing.
+// copy refuses) and size, the image's size, how far the pitch of each
+// exceeds its row, the piece's rectangle on the page (signed) and its
+// offset in the image (raw float bits, NaN and infinities among them); the
+// rest are the page's bytes. Whatever the record says, nothing is read
+// outside the page or written outside the image or into the padding between
+// its rows, and a refused piece writes nothing.
 #include "engine/gui/gui_texture.h"
 #include "engine/gui/gui_texture_manager.h"
 
@@ -26,6 +27,20 @@
     return f;
 }
 
+// The bytes of rows that lie pitch apart. No padding follows the last row:
+// the sanitizer sees any access past its end.
+std::size_t WholeTextureFuzzBytes(std::int32_t row_bytes, std::int32_t pitch, std::size_t rows) {
+    return static_cast<std::size_t>(pitch) * (rows - 1) + static_cast<std::size_t>(row_bytes);
+}
+
+// Whether the padding between the image's rows still holds its fill.
+bool WholeTextureFuzzPaddingKept(const std::vector<std::uint8_t>& image, std::size_t row_bytes, std::size_t pitch) {
+    for (std::size_t row = 0; row + pitch <= image.size(); row += pitch)
+        for (std::size_t i = row_bytes; i < pitch; ++i)
+            if (image[row + i] != 0xA5) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +54,8 @@
     desc.Width = 1u + data[1] % 64u;
     desc.Height = 1u + data[2] % 64u;
     const std::int32_t image_w = 1 + data[3] % 64, image_h = 1 + data[4] % 64;
+    // In texels, or in blocks for a block-compressed page.
+    const std::int32_t page_padding = data[5] % 8, image_padding = data[6] % 8;
     gui_picture_piece_s piece;
     piece.in_tex_pos[0] = WholeTextureFuzzInt16(data + 7);
     piece.in_tex_pos[1] = WholeTextureFuzzInt16(data + 9);
@@ -50,19 +67,23 @@
     const bool dxt = desc.Format == platform::D3DFMT_DXT1 || desc.Format == platform::D3DFMT_DXT3 ||
                      desc.Format == platform::D3DFMT_DXT5;
     const std::int32_t block_bytes = desc.Format == platform::D3DFMT_DXT1 ? 8 : 16;
-    const std::int32_t page_pitch = dxt ? static_cast<std::int32_t>((desc.Width + 3) / 4) * block_bytes
-                                        : static_cast<std::int32_t>(desc.Width) * 4;
+    const std::int32_t page_row = dxt ? static_cast<std::int32_t>((desc.Width + 3) / 4) * block_bytes
+                                      : static_cast<std::int32_t>(desc.Width) * 4;
+    const std::int32_t page_pitch = page_row + page_padding * (dxt ? block_bytes : 4);
     const std::size_t rows = dxt ? (desc.Height + 3) / 4 : desc.Height;
     // Exactly the page's bytes (the sanitizer sees any read past them).
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(page_pitch) * rows);
+    std::vector<std::uint8_t> page(WholeTextureFuzzBytes(page_row, page_pitch, rows));
     std::memcpy(page.data(), data + kHeader, std::min(page.size(), size - kHeader));
-    const std::int32_t pitch = image_w * 4;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(image_h), 0xA5);
+    const std::int32_t image_row = image_w * 4;
+    const std::int32_t pitch = image_row + image_padding * 4;
+    std::vector<std::uint8_t> image(WholeTextureFuzzBytes(image_row, pitch, static_cast<std::size_t>(image_h)), 0xA5);
 
     const char* why = "";
     const bool placed = gui_texture_impl::place_piece(piece, desc, page.data(), page_pitch, image.data(), pitch,
                                                       image_w, image_h, why);
     if (!placed && std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b != 0xA5; }))
         __builtin_trap();
+    if (!WholeTextureFuzzPaddingKept(image, static_cast<std::size_t>(image_row), static_cast<std::size_t>(pitch)))
+        __builtin_trap();
     return 0;
 }
